The scheduler offers a persistent form of each scheduling call, for jobs that must outlive CancelJobs, but these tests schedule almost entirely through the plain calls. A persistent call that used the wrong runner, swapped its method IDs or lost its progress would go unnoticed. Please cover the whole persistent family: same timing, default runner and forced finish as the plain calls, and survival of repeated cancels. A reused record must take on the persistence of its new job, and CancelJobs must be safe inside a callback. The warm allocation check should include persistent jobs too.

The scheduler's interface has two parallel families. Each plain call, such as OnUpdate or PeriodicCallbackInverse, has a persistent counterpart with the same leading arguments, and the header describes those counterparts as the same calls for jobs that survive CancelJobs. That sentence is a contract with two halves: the behaviour is identical, and a general cancel does not stop the job. I want the tests to hold both halves for the whole family.

At present the weight lies on the plain side. The first rows of the timing table schedule through the plain calls, and the warm allocation loop uses PeriodicCallback alone. The persistent family is probably touched only by the test that leads up to NextFrameCallMissedByItsRunnerStillRunsOnce. That leaves most of the family resting on the assumption that each thin function passes its arguments on correctly.

The assumption is weaker than it looks, because the two families do not have the same parameter list. The plain calls take unscaled, persistent and runnerType in that order, while the persistent ones take unscaled and runnerType. Every counterpart therefore has to put its arguments in slightly different places. PeriodicCallbackPersistent and CallNextFramePersistent also have two overloads each, where an int, a float and a bool convert into one another without complaint. A slip there would compile.

The direct way would be a persistent column in the existing timing table. I decide against it, because the forced finish and the record reuse need the same list of calls, and each would then carry its own copy. Instead I write one table, SchedulingPairs, that puts every plain call next to its persistent counterpart with equal arguments, and let several tests walk it. Twelve pairs cover the family, with both overloads of the periodic, inverse and next-frame calls.

Each pair also records two facts that the tests need: the runner that steps the job by default, and whether the job ends by itself. I use method 3 for the step and method 9 for the end, so a swapped pair of IDs is visible in the log. The delays are short enough for each finite job to end within six quarter-second frames, which keeps one frame count valid for the entire table.

For timing I compare the two families with each other rather than repeat the expected values. The absolute values of the plain calls belong to TimingOfEveryKindAtQuarterSecondFrames, and a second copy could drift from it. A comparison alone has a known weakness, since two empty logs are equal. The plain log must therefore be non-empty before it serves as the expectation.

The cancel goes before every one of the six frames and not just once after scheduling. Take PeriodicCallbackPersistent with a duration of 1.0. Its log must read 0.25, 0.5, 0.75 and 1.0 in frames 1 to 4, exactly as for PeriodicCallback. If CancelJobs left the job running but reset its elapsed time, the value would stay at 0.25 in each frame, and a check of IsRunning alone would miss that. With the cancel repeated, the log comparison catches it.

The default runner needs a check of its own. In Frame all three passes share one step number, so a job that moved from the late pass to the update pass would log the same entries. I add a FrameByRunner helper to the fixture that stores the runner type in receiver.step before each pass. CallOncePersistent must then log step 1, the late runner, and OnFixedUpdatePersistent must log step 3. The helper also advances the clock after the passes, because the next-frame jobs depend on the frame number.

I run the runner check on both members of each pair. The plain calls supply a control for the runnerType column itself: if I wrote a wrong runner into the table, the plain call would fail as well, and the mistake would clearly be in the table. The cost is one small inner loop over two pointers.

Forced finish follows the same comparison. For a periodic pair with an end method, ForceFinish outside a pass gives method 3 with 1 and then method 9 with 0, and the persistent job must give the same two calls. Open-ended jobs give no call and keep running, so the finite flag decides whether the log may be empty. After one update pass I also look at lastActiveIndex. It must be 0 for a finite job and 1 for an open-ended one, which shows that persistence does not keep a finished record in the active range.

Pooling brings a separate risk. A record keeps its address from one job to the next, so an IsPersistent flag left from the previous job would make a plain job immune to CancelJobs. I schedule a persistent job, cancel it through its token, let a pass compact the list, and schedule the plain counterpart. After asserting that both share the same runningJob pointer, I expect CancelJobs to stop the plain job. Then I go the other way on the same record and expect the persistent job to survive. The pointer assertion matters, because without it the test could pass on a fresh record and prove nothing.

CancelJobs can also be called from within a callback, for example by a receiver that tears down a level and starts the next one. For that test the caller is persistent and sits in the first slot, followed by a persistent job and a plain one. Its first callback cancels and then schedules a new plain job. In that same pass the persistent neighbour must be called once, the old plain job not at all, and the new one once, since a job scheduled during an update pass is stepped in it. The caller acts only on its first call, so the second pass leaves the new job alone and shows that the survivors continue.

In the warm allocation test, i = 1 currently schedules PeriodicCallback with 0.3. I let odd indices use PeriodicCallbackPersistent, while even ones stay plain. The surrounding arithmetic does not change: 0.25 is below 0.3 in the first update, the second update passes it, and all 64 records return before the next round. The expected allocation count remains 0 and Length remains 64, now with records that switch between jobs of both families.

The rest is small. The Schedule alias moves from the timing test to namespace scope, so that the shared table and the forced-finish table can use it, and the introductory comment mentions the comparison. No existing expectation changes. I leave the explicit unscaled and runnerType arguments of the persistent calls aside, because the pairs are about defaults. The new expectations rest on the header's contract, and the implementation still has to confirm them when the suite is run.

@@ -4,7 +4,8 @@
  * logs each call, and the fixture runs the update, late-update and fixed passes in that order
  * before advancing the frame. Scheduling returns a token that controls the job as long as the
  * job's record has not moved on to another use. Because the manager is static, its state is reset
- * around every test.
+ * around every test. Each persistent scheduling call is compared with its plain counterpart, from
+ * one table that lists the two side by side.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,87 @@
     }
 };
 
+// The form in which the tables hold a scheduling call.
+using Schedule = std::function<JobCancellationToken(Recorder*)>;
+
+// A plain scheduling call and its persistent counterpart, both with the same arguments.
+struct SchedulingPair {
+    const char* name;
+    Schedule plain;
+    Schedule persistent;
+    // The runner that steps the job when the call does not choose one.
+    int runnerType;
+    // True for the jobs that end by themselves, here within six quarter-second frames.
+    bool finite;
+};
+
+// Method 3 is the step and method 9 the end, so that a call which mixes them up shows in the log.
+const std::vector<SchedulingPair>& SchedulingPairs() {
+    static const std::vector<SchedulingPair> pairs = {
+        {"update",
+         [](Recorder* r) { return CallbackManager::OnUpdate(r, 3); },
+         [](Recorder* r) { return CallbackManager::OnUpdatePersistent(r, 3); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         false},
+        {"late update",
+         [](Recorder* r) { return CallbackManager::OnLateUpdate(r, 3); },
+         [](Recorder* r) { return CallbackManager::OnLateUpdatePersistent(r, 3); },
+         CallbackManager::RUNNER_TYPE_LATE_UPDATE,
+         false},
+        {"fixed update",
+         [](Recorder* r) { return CallbackManager::OnFixedUpdate(r, 3); },
+         [](Recorder* r) { return CallbackManager::OnFixedUpdatePersistent(r, 3); },
+         CallbackManager::RUNNER_TYPE_FIXED_UPDATE,
+         false},
+        {"delayed",
+         [](Recorder* r) { return CallbackManager::DelayedCallback(r, 3, 1.0f); },
+         [](Recorder* r) { return CallbackManager::DelayedCallbackPersistent(r, 3, 1.0f); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+        {"repeat",
+         [](Recorder* r) { return CallbackManager::RepeatCallback(r, 3, 0.5f); },
+         [](Recorder* r) { return CallbackManager::RepeatCallbackPersistent(r, 3, 0.5f); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         false},
+        {"periodic",
+         [](Recorder* r) { return CallbackManager::PeriodicCallback(r, 3, 1.0f); },
+         [](Recorder* r) { return CallbackManager::PeriodicCallbackPersistent(r, 3, 1.0f); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+        {"periodic with end",
+         [](Recorder* r) { return CallbackManager::PeriodicCallback(r, 3, 9, 1.0f); },
+         [](Recorder* r) { return CallbackManager::PeriodicCallbackPersistent(r, 3, 9, 1.0f); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+        {"inverse",
+         [](Recorder* r) { return CallbackManager::PeriodicCallbackInverse(r, 3, 1.0f); },
+         [](Recorder* r) { return CallbackManager::PeriodicCallbackInversePersistent(r, 3, 1.0f); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+        {"inverse with end",
+         [](Recorder* r) { return CallbackManager::PeriodicCallbackInverse(r, 3, 9, 1.0f); },
+         [](Recorder* r) { return CallbackManager::PeriodicCallbackInversePersistent(r, 3, 9, 1.0f); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+        {"once",
+         [](Recorder* r) { return CallbackManager::CallOnce(r, 3); },
+         [](Recorder* r) { return CallbackManager::CallOncePersistent(r, 3); },
+         CallbackManager::RUNNER_TYPE_LATE_UPDATE,
+         true},
+        {"next frame",
+         [](Recorder* r) { return CallbackManager::CallNextFrame(r, 3); },
+         [](Recorder* r) { return CallbackManager::CallNextFramePersistent(r, 3); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+        {"two frames later",
+         [](Recorder* r) { return CallbackManager::CallNextFrame(r, 3, 2); },
+         [](Recorder* r) { return CallbackManager::CallNextFramePersistent(r, 3, 2); },
+         CallbackManager::RUNNER_TYPE_UPDATE,
+         true},
+    };
+    return pairs;
+}
+
 class CallbackManagerTest : public ::testing::Test {
 protected:
     // Table-driven tests also call this between cases so that jobs left running by one case cannot
@@ -85,6 +167,18 @@
         ++clock.frame;
     }
 
+    // One engine frame whose calls are logged with the type of the runner that made them in place of
+    // a frame number.
+    void FrameByRunner() {
+        receiver.step = CallbackManager::RUNNER_TYPE_UPDATE;
+        CallbackManager::Update();
+        receiver.step = CallbackManager::RUNNER_TYPE_LATE_UPDATE;
+        CallbackManager::LateUpdate();
+        receiver.step = CallbackManager::RUNNER_TYPE_FIXED_UPDATE;
+        CallbackManager::FixedUpdate();
+        ++clock.frame;
+    }
+
     // Numbering starts at 1 on every call; a test that continues an earlier run calls the
     // single-frame helper with its own numbers.
     void Frames(int count) {
@@ -101,7 +195,6 @@
 // progress from 0 to 1, inverse ones from 1 to 0, and an end method is called in the same frame as
 // the last step.
 TEST_F(CallbackManagerTest, TimingOfEveryKindAtQuarterSecondFrames) {
-    using Schedule = std::function<JobCancellationToken(Recorder*)>;
     struct Case {
         const char* name;
         Schedule schedule;
@@ -158,6 +251,32 @@
         EXPECT_EQ(receiver.calls, c.expected) << c.name;
         EXPECT_EQ(token.IsRunning(), c.runningAfter) << c.name;
         receiver.calls.clear();
+    }
+}
+
+// The log of the plain call is the expectation for the persistent one. Cancelling before every frame
+// also shows that a spared job keeps its progress and does not start over.
+TEST_F(CallbackManagerTest, PersistentCallsKeepThePlainTimingThroughRepeatedCancels) {
+    for (const SchedulingPair& pair : SchedulingPairs()) {
+        SCOPED_TRACE(pair.name);
+        SetUp();
+        receiver.calls.clear();
+        JobCancellationToken plain = pair.plain(&receiver);
+        Frames(6);
+        const std::vector<Call> expected = receiver.calls;
+        // Two empty logs would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(plain.IsRunning(), !pair.finite);
+
+        SetUp();
+        receiver.calls.clear();
+        JobCancellationToken persistent = pair.persistent(&receiver);
+        for (int i = 1; i <= 6; ++i) {
+            CallbackManager::CancelJobs();
+            Frame(i);
+        }
+        EXPECT_EQ(receiver.calls, expected);
+        EXPECT_EQ(persistent.IsRunning(), !pair.finite);
     }
 }
 
@@ -198,6 +317,20 @@
     EXPECT_TRUE(receiver.calls.empty());
     CallbackManager::LateUpdate();
     EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+TEST_F(CallbackManagerTest, PlainAndPersistentCallsShareTheirDefaultRunner) {
+    for (const SchedulingPair& pair : SchedulingPairs()) {
+        SCOPED_TRACE(pair.name);
+        for (const Schedule* schedule : {&pair.plain, &pair.persistent}) {
+            SetUp();
+            receiver.calls.clear();
+            (*schedule)(&receiver);
+            for (int i = 0; i < 6; ++i) FrameByRunner();
+            EXPECT_FALSE(receiver.calls.empty());
+            for (const Call& c : receiver.calls) EXPECT_EQ(c.step, pair.runnerType);
+        }
+    }
 }
 
 TEST_F(CallbackManagerTest, TokenControlsItsJob) {
@@ -274,7 +407,7 @@
 TEST_F(CallbackManagerTest, ForceFinishEndsFiniteJobsWithTheirLastCalls) {
     struct Case {
         const char* name;
-        std::function<JobCancellationToken(Recorder*)> schedule;
+        Schedule schedule;
         std::vector<Call> expected;
         bool running;
     };
@@ -305,6 +438,29 @@
         token.ForceFinish();
         EXPECT_EQ(receiver.calls, c.expected) << c.name;
         EXPECT_EQ(token.IsRunning(), c.running) << c.name;
+    }
+}
+
+TEST_F(CallbackManagerTest, ForceFinishTreatsPersistentJobsLikePlainOnes) {
+    for (const SchedulingPair& pair : SchedulingPairs()) {
+        SCOPED_TRACE(pair.name);
+        SetUp();
+        receiver.calls.clear();
+        JobCancellationToken plain = pair.plain(&receiver);
+        plain.ForceFinish();
+        const std::vector<Call> expected = receiver.calls;
+        // Only a job with an end has last calls to make.
+        EXPECT_EQ(expected.empty(), !pair.finite);
+
+        SetUp();
+        receiver.calls.clear();
+        JobCancellationToken persistent = pair.persistent(&receiver);
+        persistent.ForceFinish();
+        EXPECT_EQ(receiver.calls, expected);
+        EXPECT_EQ(persistent.IsRunning(), !pair.finite);
+        // Being persistent does not keep a finished job's record among the active ones.
+        CallbackManager::Update();
+        EXPECT_EQ(CallbackManager::BaseWorker().lastActiveIndex, pair.finite ? 0 : 1);
     }
 }
 
@@ -394,6 +550,60 @@
     EXPECT_EQ(kept.calls.size(), 1u);
     EXPECT_TRUE(dropped.calls.empty());
     EXPECT_EQ(CallbackManager::BaseWorker().lastActiveIndex, 2);
+}
+
+// One record serves a persistent job, a plain one and a persistent one again. What CancelJobs does to
+// it must depend on the present job alone.
+TEST_F(CallbackManagerTest, AReusedRecordTakesThePersistenceOfItsNewJob) {
+    for (const SchedulingPair& pair : SchedulingPairs()) {
+        SCOPED_TRACE(pair.name);
+        SetUp();
+        JobCancellationToken before = pair.persistent(&receiver);
+        BaseJob* record = before.runningJob;
+        // A persistent job still ends through its own token.
+        before.Cancel();
+        CallbackManager::Update();  // makes the record available again
+
+        JobCancellationToken plain = pair.plain(&receiver);
+        ASSERT_EQ(plain.runningJob, record);
+        CallbackManager::CancelJobs();
+        EXPECT_FALSE(plain.IsRunning());
+        CallbackManager::Update();
+
+        JobCancellationToken after = pair.persistent(&receiver);
+        ASSERT_EQ(after.runningJob, record);
+        CallbackManager::CancelJobs();
+        EXPECT_TRUE(after.IsRunning());
+    }
+}
+
+TEST_F(CallbackManagerTest, CancelJobsInsideACallbackSparesPersistentJobsInThatPass) {
+    Recorder kept, dropped, added;
+    receiver.reaction = [&](int, float) {
+        // Acts in the first pass only, so that the second one shows what was left running.
+        if (receiver.calls.size() > 1) return;
+        CallbackManager::CancelJobs();
+        CallbackManager::OnUpdate(&added, 0);  // scheduled after the cancel, so not affected by it
+    };
+    JobCancellationToken caller = CallbackManager::OnUpdatePersistent(&receiver, 0);
+    JobCancellationToken keep = CallbackManager::OnUpdatePersistent(&kept, 0);
+    JobCancellationToken drop = CallbackManager::OnUpdate(&dropped, 0);
+
+    CallbackManager::Update();
+    EXPECT_TRUE(caller.IsRunning());
+    EXPECT_TRUE(keep.IsRunning());
+    EXPECT_FALSE(drop.IsRunning());
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(added.calls.size(), 1u);
+    // The two persistent jobs and the one scheduled during the pass.
+    EXPECT_EQ(CallbackManager::BaseWorker().lastActiveIndex, 3);
+
+    CallbackManager::Update();
+    EXPECT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(added.calls.size(), 2u);
 }
 
 TEST_F(CallbackManagerTest, NextFrameCallMissedByItsRunnerStillRunsOnce) {
@@ -453,7 +663,10 @@
     testing::AllocationScope scope;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 64; ++i)
-            tokens[static_cast<std::size_t>(i)] = CallbackManager::PeriodicCallback(&r, i, 0.3f);
+            // Every other job is persistent, since those take their records from the same list.
+            tokens[static_cast<std::size_t>(i)] = i % 2 == 0
+                                                      ? CallbackManager::PeriodicCallback(&r, i, 0.3f)
+                                                      : CallbackManager::PeriodicCallbackPersistent(&r, i, 0.3f);
         // At 0.25 a step, a duration of 0.3 ends in the second pass. Each round therefore gives
         // back all 64 records before the next one asks for them.
         CallbackManager::Update();
